After the relay transport has given up and its state is `failed`, calling `reconnect()` or moving to a new network path inherits the used-up retry count, so one more failed attempt ends it again. Either event should bring a full set of retries, with `reconnect()` also restarting the backoff delays, so recovery survives a brief failure.

`reconnect()` does nothing but run `reconnectSerialized()` on the network loop, and `handleNetworkPathChange()` checks the stored address and token and then asks `backoff_` for a delay. Neither looks at whether the transport has already given up. The retry code probably compares `reconnectAttempt_` with a limit of three and leaves the count there when it sets `failed`. The attempt that follows then has no retries behind it, although the user asked for it or the network really changed.

I reset the count at these two entry points and not inside `reconnectSerialized()`. The backoff timer probably calls that function for its own retries, so a reset there could keep the count from ever reaching the limit. The reset also depends on `failed`: in `reconnecting`, a round is still under way and should keep its count, and a `reconnect()` while connected must stay without effect, which an existing test relies on. For `reconnect()` I also clear `failureStreak` and `connectedAt`, because a deliberate request should start with the short delays. For a path change I leave both alone, since `reconnectDelay()` uses them to space out restarts on an unstable network.

Take `state_` as `failed`, `reconnectAttempt_` as 3 and `failureStreak` as 3. Today `reconnect()` starts an attempt with both values still at 3, so if that attempt fails, the transport most likely goes straight back to `failed`. With the reset, both values are 0 when the attempt starts, and a failure leads to the first retry with the base delay. For a path change from the same values, `reconnectAttempt_` becomes 0, while `reconnectDelay()` still starts from a streak of 3.

Both resets happen under `lock_`, and in `reconnect()` the lock must be released before `reconnectSerialized()`, which probably takes it too. A test should exhaust the retries, call `reconnect()` against a dialer that keeps failing, and expect a full round with the initial delays before `failed` returns. A second test should do the same through a path change, and a third should check that `reconnect()` during `reconnecting` does not extend the round.

@@ -197,7 +197,19 @@
 }
 
 void QUICRelayTransport::reconnect() {
-  onNetwork([&] { reconnectSerialized(); });
+  onNetwork([&] {
+    {
+      const std::lock_guard lock(lock_);
+      // After giving up, the caller's own request opens a new round: the full number of attempts,
+      // with the delays starting from the shortest again. A round still under way keeps its count.
+      if (state_ == QUICRelayState::failed) {
+        reconnectAttempt_ = 0;
+        backoff_.failureStreak = 0;
+        backoff_.connectedAt.reset();
+      }
+    }
+    reconnectSerialized();
+  });
 }
 
 void QUICRelayTransport::connectSerialized(const std::string& relayURL, const std::string& token,
@@ -471,6 +483,9 @@
     const std::lock_guard lock(lock_);
     // Without a stored address and token there is nothing to reconnect to.
     if (relayHost_.empty() || relayPort_ == 0 || token_.empty()) return;
+    // A new path after giving up gets the full number of attempts again. The streak is kept, so
+    // the delay still reflects the earlier failures.
+    if (state_ == QUICRelayState::failed) reconnectAttempt_ = 0;
     // A connection that stayed up long enough ends the streak: no delay.
     delay = backoff_.reconnectDelay(loop_->clocks().monotonicNow(), options_.random);
     streak = static_cast<int>(backoff_.failureStreak);
